The whole-message benchmarks measure a small text mail, a large attachment and a flat multipart of 1 000 parts, but no message whose parts sit deep inside one another. The content tree promises that the cost of parsing does not grow with nesting depth, and no result here would show a regression. Add a deeply nested multipart as a further kind for the parse, decode and roundtrip benchmarks, with as many parts as the flat one. Each result should also report how many parts the message has and how deep they go. Existing kind numbers and inputs must stay the same.

The message benchmarks choose their input by an integer argument, and the enumeration `MessageKind` has three values: `SmallText`, `Attachment` and `ThousandParts`. The first is a single text mail, the second is a multipart around one large base64 body, and the third is one multipart with 1 000 text parts side by side. In all three the tree is at most one level deep, so the time spent on going down into sub-parts hardly shows in any result.

That is a gap because depth is exactly where a MIME parser can become slow. The documentation of `Content::parse()` says that the delimiters of all levels are found in one pass over the body, so the cost does not grow with the depth. If a later change made each level scan the body again, the flat inputs would scarcely notice it. Writing has the same exposure: `assemble()` works through the sub-parts first and checks each boundary against what the members write, and `encodedContent()` puts the levels back inside one another.

I want a fourth kind that can be compared with the third. The useful comparison keeps the number of nodes fixed and changes only their arrangement. If every multipart holds one text part and the next multipart, and the innermost holds two text parts, then 500 levels give two sub-parts per multipart and therefore 1 000 nodes below the message. That matches the count of `multipartMail(1000)`. The leaves are not equal in number, 501 against 1 000, and neither are the bytes, so the comparison concerns the order of magnitude and the trend over time, not an exact ratio.

The depth also has an upper limit. `parse()` goes down to 1024 levels and leaves deeper bodies unparsed with a warning. A depth of 500 stays well below that, so the whole tree is built and the benchmark does not end up measuring the cut-off path. It also keeps the recursion in the tree walks moderate.

The input generators live in `benchdata.h`, and a builder for nested mail could in principle go there too. However, it would need a declaration in that header and a definition elsewhere, and only these benchmarks have a use for it. A local function next to the enumeration is enough. It is as deterministic as the shared generators: it depends only on the number of levels and uses no random data.

I write the message from the outside inwards. One loop emits, for each level, the `Content-Type` field with its boundary, a text part, and the delimiter that opens the second member; the next level's `Content-Type` then becomes the head of that member. After the loop comes the last text part, and a second loop emits the closing delimiters in reverse order. This only ever appends to the byte array, whereas wrapping an inner message again for every level would copy everything built so far each time.

The boundaries need some care. With plain numbers, the boundary of level 1 would be `level-1`, which is a prefix of `level-10`. RFC 2046 tells a parser to compare the start of a line with the boundary, so an inner delimiter could be taken for one of an outer level. Padding the number to four digits gives `level-0001` and `level-0010`, and with equal lengths no boundary is a prefix of another. Four digits are enough for 500 levels.

A malformed input would be easy to miss, because parsing never fails: a multipart that cannot be split simply becomes text/plain. The benchmark would then report a pleasantly small time for a message without any nesting. For this reason each result also carries two counters, the number of nodes below the message and the depth of the deepest one. They also explain the bare number in the benchmark name to someone reading the output.

The counters come from one extra parse in a helper that runs after the timing loop, so the loops themselves do not change and the measured times keep their meaning. Counting inside the loop would have added a walk to `BM_MessageRoundtrip`, which reads only `encodedContent()` after `assemble()`. Since the helper receives the same `raw` bytes that were measured, the counters describe the input that was actually timed.

As concrete values, argument 3 at present falls into the default branch of `messageOfKind` and yields `multipartMail(1000)`, the same message as argument 2. With the new case it yields the nested mail, which should report 1000 parts and a depth of 500. Argument 2 still yields the flat mail and should report 1000 parts and a depth of 1, while the small text mail, argument 0, should report 0 for both.

The new value goes at the end of the enumeration, so 0, 1 and 2 keep their meaning and older results for those kinds can still be compared. The default branch remains, and any other number outside the enumeration is served as before. The comment that lists the numbers appearing in the results has to mention the fourth one, as does the summary at the top. `nameArguments` is applied to all three benchmarks, so registering the argument there once covers parsing, decoding and the roundtrip.

There is no separate test to write for a benchmark program, but the two counters do much of that work. What I would check on a first run is that kind 3 shows 1000 and 500 in all three benchmarks, and that the library logs no warning about nesting. If the depth came out as 0, the outermost boundary would not have been recognised; a depth between 0 and 500 would point to a faulty delimiter further in.

@@ -1,5 +1,6 @@
-// Whole messages: a small text mail, a 10 MiB base64 attachment and a
-// multipart of 1 000 parts, through the content tree.
+// Whole messages: a small text mail, a 10 MiB base64 attachment, a
+// multipart of 1 000 parts and multiparts nested 500 levels deep, through
+// the content tree.
 #include "benchdata.h"
 
 #include <ostrel/content.h>
@@ -10,9 +11,43 @@
 
 using namespace OstrelBench;
 
-// The values travel as integer benchmark arguments, so they appear as kind 0, 1 and 2 in the
-// results.
-enum MessageKind { SmallText, Attachment, ThousandParts };
+// The values travel as integer benchmark arguments, so they appear as kind 0, 1, 2 and 3 in the
+// results. New kinds go at the end, so that older results stay comparable.
+enum MessageKind { SmallText, Attachment, ThousandParts, NestedParts };
+
+// Two sub-parts per level make 1 000 parts, as many as ThousandParts has side by side. The parser
+// takes at most 1024 levels apart, so the depth has to stay below that.
+constexpr int NestedLevels = 500;
+
+// The number has a fixed width, so that no boundary is the beginning of another one.
+QByteArray boundaryOfLevel(int level)
+{
+    return "level-" + QByteArray::number(level).rightJustified(4, '0');
+}
+
+// A multipart/mixed mail in which each multipart holds a text part and the next multipart; the
+// innermost one holds two text parts.
+QByteArray nestedMail(int levels)
+{
+    const QByteArray textPart("Content-Type: text/plain; charset=us-ascii\n\nA short line of text.");
+    QByteArray raw("From: sender@example.org\n"
+                   "To: recipient@example.org\n"
+                   "Subject: Nested parts\n"
+                   "Date: Thu, 01 Jan 2015 12:00:00 +0000\n"
+                   "MIME-Version: 1.0\n");
+    for (int level = 0; level < levels; ++level) {
+        const QByteArray boundary = boundaryOfLevel(level);
+        raw += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+        raw += "--" + boundary + "\n" + textPart;
+        // Opens the second member, whose head the next round or the last text part writes.
+        raw += "\n--" + boundary + "\n";
+    }
+    raw += textPart;
+    for (int level = levels - 1; level >= 0; --level) {
+        raw += "\n--" + boundaryOfLevel(level) + "--\n";
+    }
+    return raw;
+}
 
 // Builds the input for one kind. The default branch serves ThousandParts and any other number, so
 // there is a result for every argument.
@@ -23,6 +58,8 @@
         return smallTextMail();
     case Attachment:
         return attachmentMail(10 * OneMiB);
+    case NestedParts:
+        return nestedMail(NestedLevels);
     default:
         return multipartMail(1000);
     }
@@ -32,7 +69,11 @@
 // kind by kind.
 void nameArguments(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgName("kind")->Arg(SmallText)->Arg(Attachment)->Arg(ThousandParts);
+    benchmark->ArgName("kind")
+        ->Arg(SmallText)
+        ->Arg(Attachment)
+        ->Arg(ThousandParts)
+        ->Arg(NestedParts);
 }
 
 // Visits every node and reads its media type and charset.
@@ -63,6 +104,35 @@
     return seen;
 }
 
+struct TreeShape {
+    int parts = 0; // the nodes below the message
+    int depth = 0; // the level of the deepest node; the message itself is level 0
+};
+
+void measureShape(Ostrel::Content &node, int level, TreeShape &shape)
+{
+    shape.depth = qMax(shape.depth, level);
+    const QVector<Ostrel::Content *> subNodes = node.contents();
+    for (Ostrel::Content *sub : subNodes) {
+        ++shape.parts;
+        measureShape(*sub, level + 1, shape);
+    }
+}
+
+// Adds the shape of the parsed message to the result. A multipart that cannot be split is read as
+// plain text without an error, and only these counters would show it. Call it after the timing
+// loop, since it parses the message once more.
+void reportShape(benchmark::State &state, const QByteArray &raw)
+{
+    Ostrel::Message message;
+    message.setContent(raw);
+    message.parse();
+    TreeShape shape;
+    measureShape(message, 0, shape);
+    state.counters["parts"] = shape.parts;
+    state.counters["depth"] = shape.depth;
+}
+
 void BM_MessageParse(benchmark::State &state)
 {
     const QByteArray raw = messageOfKind(static_cast<int>(state.range(0)));
@@ -74,6 +144,7 @@
         benchmark::DoNotOptimize(walkTypes(message));
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
+    reportShape(state, raw);
 }
 BENCHMARK(BM_MessageParse)->Apply(nameArguments);
 
@@ -89,6 +160,7 @@
         benchmark::DoNotOptimize(decodeLeaves(message));
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
+    reportShape(state, raw);
 }
 BENCHMARK(BM_MessageParseAndDecode)->Apply(nameArguments);
 
@@ -104,6 +176,7 @@
         benchmark::DoNotOptimize(message.encodedContent());
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
+    reportShape(state, raw);
 }
 BENCHMARK(BM_MessageRoundtrip)->Apply(nameArguments);
 
